The range check on integers read from an SDK answer is tested only with 2 to the power 40, so a limit that is slightly off would go unnoticed. Pin down where int and double reads start and stop accepting whole numbers, at both ends.

The present range check on AsInt uses a single value, int64_t{1} << 40, which is 1099511627776. It shows that a very large number throws TenzaJSONError instead of being cut down, but it does not say where the limit lies. That value is positive and far outside the range, so the negative side has no range check here, and a comparison that is wrong by one would still satisfy this test.

The values that matter are the two ends of int and their direct neighbours. With a 32-bit int, 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to throw. Suppose AsInt used >= where it needs > and so refused 2147483647: the 2 to the power 40 check would still pass, whereas the new check on the upper end would fail. If 2147483648 were narrowed without a check, it would typically become -2147483648, and the expected TenzaJSONError would be missing.

AsDouble belongs in the same place because it is documented to read any node that is not a double through AsInt and then widen the result. An integer node holding 2147483648 must therefore throw there too, although a double could hold that number exactly. The same number stored as a double node is returned as it is. I check both forms side by side, since this difference is easy to lose if someone later lets AsDouble convert every numeric node directly.

I take the limits from std::numeric_limits, which needs the limits header, and compute the neighbours in int64_t so that the test itself does not overflow. Both ends and both neighbours are exact in a double, so plain equality is safe. Loops keep the two sides symmetrical, and the throw checks print the value that was let through. The existing 2 to the power 40 check stays, because it covers a number far outside the range. The converters themselves need no change.

@@ -1,6 +1,7 @@
 // The SDK vocabulary, the result envelope and the single-value converters.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -224,6 +225,21 @@
     // 2 to the power 40 does not fit a 32-bit int and must throw, not be cut down. The int64_t
     // makes the shift itself happen in 64 bits.
     EXPECT_THROW(TenzaParamUtils::AsInt(N(int64_t{1} << 40)), TenzaJSONError);
+    // The smallest and the largest int still fit; their neighbours outside the range do not.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int edge : {kLowest, kHighest}) {
+        EXPECT_EQ(TenzaParamUtils::AsInt(N(edge)), edge);
+        EXPECT_EQ(TenzaParamUtils::AsDouble(N(edge)), static_cast<double>(edge));
+    }
+    for (int64_t beyond : {int64_t{kLowest} - 1, int64_t{kHighest} + 1}) {
+        EXPECT_THROW(TenzaParamUtils::AsInt(N(beyond)), TenzaJSONError) << beyond;
+        // AsDouble reads an integer node through AsInt, so the same limits hold although a double
+        // has room for the number. A node that already holds a double is returned as it is.
+        EXPECT_THROW(TenzaParamUtils::AsDouble(N(beyond)), TenzaJSONError) << beyond;
+        const double asDouble = static_cast<double>(beyond);
+        EXPECT_EQ(TenzaParamUtils::AsDouble(N(asDouble)), asDouble);
+    }
     // Widening an integer to a double is allowed; the reverse, 2.5 to an int, throws above, and
     // text is not parsed as a number.
     EXPECT_EQ(TenzaParamUtils::AsDouble(N(3)), 3.0);
